The two-session tests check the gap between the sessions at a single block, 5000, far from either edge. Track information by block address is only ever expected to fail there, so a drive that refused every address lookup would still pass. Please make the tests pin down where the gap begins and where the tracks meet it: the last audio block, the first block after it, and the first and last data blocks, for track lookup and for reads. The data blocks should be compared as whole raw sectors. The sheet with shorter gaps needs matching checks for where its second track starts and ends.

The track information test asks about the gap with one command, opcode 0x52 for address 5000, and expects only that the reply is not good. The read test does the same with opcode 0x28 at 5000 and expects "3/11/00". With kAudioBlocks at 1000 and kDataStart at 12400, block 5000 is thousands of blocks from either track. An off-by-one in a track's end or start would leave both checks content.

The track information check has a second weakness. It is the one place where 0x52 is sent with an address instead of a track or session number, and it expects a failure. A drive that did not support lookup by address at all would therefore pass. I want positive cases beside it: addresses 0 and 999 must give the same 36 bytes as the request for track 1, and addresses 12400 and 12899 the same bytes as the request for track 2. Those replies are already held in audio and data, so I can compare whole replies and need no new byte tables.

For the near edge of the gap I add kAudioBlocks itself, block 1000, next to 5000 in both tests. Under the present lines nothing is asked about block 1000. Under the new lines a lookup there must fail, and a READ(10) there must answer "3/11/00", just as at 5000. I leave the block just before kDataStart alone. It lies in the pre-gap, and Track in disc.h has a pregap field whose blocks count as index 0 of the track, so whether that block belongs to track 2 is a modelling choice that this test should not settle by accident.

For reads, the border blocks deserve content checks and not just a good status. Audio block 999 is filled with the low byte of 999 * 7, which is 0x51, so a drive that served a neighbouring block would return a different fill. READ CD with 0x10 in byte 9 is already used in this test for an audio block without naming a sector type, so the same form suits the last audio block.

The data blocks can say more when they are read raw. A raw Mode 1 sector carries its own address in the header, so the first block of session 2 should carry 02:47:25, and the last one, 12899, should carry 02:53:74. READ CD with 0xF8 in byte 9 requests sync, header, user data and error correction together, 2352 bytes in all. That ties the disc address to the sector content. A 2048-byte read would only show the fill, which is 0 for block 0 and 243 for block 499, and the fill repeats every 256 blocks.

To compare a raw sector, the test needs the same bytes that SetUp writes into track2.bin. I could repeat the memset and BuildMode1Sector calls in the test, but then two copies would have to stay in step. A small function that returns the sector of a given block serves both SetUp and the comparison, and the file it writes keeps the same bytes. READ CD also needs its address spread over four CDB bytes for 12400, and Cdb10 builds only ten-byte commands, so a second small function builds the twelve-byte one.

The sheet with shorter gaps puts kStart at 1000 + 3000 + 1500 + 225, which is 5725. Its present lines check the start field and the content of the fourth data block. I add a lookup by address at 5725, which must equal the reply already held in info, a lookup at 1000, which must fail, and a read at 6225, the first block after the data, which must answer "5/21/00". The main disc already expects that sense past its end. I do not compare raw sectors here, because the headers in track2.bin are built for kDataStart and would not match the shorter layout.

The loops need the address in the failure message, otherwise a failed comparison would not say which block broke, so I stream it where the reply alone does not tell. The checks at 5000 keep their expectations. The new ones should hold for the drive as it stands, since they follow from the track starts and lengths that the tests already expect, though a run still has to confirm that.

@@ -22,6 +22,20 @@
 // Session 2's track begins after the lead-out (6750), lead-in (4500) and
 // pre-gap (150) that the cue sheet names but the files do not hold.
 constexpr int kDataStart = kAudioBlocks + 11400;
+
+// The raw sector of block `b` of track2.bin: every user byte is b & 0xFF.
+std::vector<uint8_t> DataSector(int b) {
+    uint8_t user[2048];
+    std::memset(user, b & 0xFF, sizeof user);
+    std::vector<uint8_t> sector(2352);
+    vdrive::BuildMode1Sector(sector.data(), kDataStart + b, user);
+    return sector;
+}
+
+// READ CD of one block of any sector type; `parts` (CDB byte 9) says what of the sector to return.
+std::vector<uint8_t> ReadCd(int lba, uint8_t parts) {
+    return {0xBE, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 1, parts, 0, 0};
+}
 
 class TwoSessionCueTest : public ::testing::Test {
 protected:
@@ -34,11 +48,8 @@
         audio.close();
         std::ofstream data(dir_.File("track2.bin"), std::ios::binary);
         for (int b = 0; b < kDataBlocks; ++b) {
-            uint8_t user[2048];
-            std::memset(user, b & 0xFF, sizeof user);
-            uint8_t sector[2352];
-            vdrive::BuildMode1Sector(sector, kDataStart + b, user);
-            data.write(reinterpret_cast<char*>(sector), 2352);
+            const std::vector<uint8_t> sector = DataSector(b);
+            data.write(reinterpret_cast<const char*>(sector.data()), 2352);
         }
         data.close();
         cue_ = dir_.Write("disc.cue",
@@ -126,8 +137,14 @@
                                                0x00, 0x00, 0x01, 0xF4, 0, 0, 0, 0, 0, 0, 0, 0}));
     // By session number: the session's first track.
     EXPECT_EQ(SendCdb(*drive_, Cdb10(0x52, 2, 36, 0x02), 36).data, data.data);
-    // A block in the gap between the sessions belongs to no track.
-    EXPECT_FALSE(SendCdb(*drive_, Cdb10(0x52, 5000, 36), 36).Good());
+    // By block address: the first and the last block of each track.
+    for (int lba : {0, kAudioBlocks - 1})
+        EXPECT_EQ(SendCdb(*drive_, Cdb10(0x52, lba, 36), 36).data, audio.data) << "block " << lba;
+    for (int lba : {kDataStart, kDataStart + kDataBlocks - 1})
+        EXPECT_EQ(SendCdb(*drive_, Cdb10(0x52, lba, 36), 36).data, data.data) << "block " << lba;
+    // A block in the gap between the sessions belongs to no track, nor does the gap's first one.
+    for (int lba : {kAudioBlocks, 5000})
+        EXPECT_FALSE(SendCdb(*drive_, Cdb10(0x52, lba, 36), 36).Good()) << "block " << lba;
 }
 
 TEST_F(TwoSessionCueTest, ReadsOnEitherSideOfTheGap) {
@@ -147,8 +164,18 @@
     EXPECT_EQ(withQ.data[2352], 0x01);
     EXPECT_EQ(withQ.data[2353], 0x01);
     EXPECT_EQ(withQ.data[2361], 0x10);  // 00:02:10 frames (BCD)
+    // The last audio block, and the first and last data blocks as whole raw sectors.
+    MmcReply lastAudio = SendCdb(*drive_, ReadCd(kAudioBlocks - 1, 0x10), 2352);
+    ASSERT_TRUE(lastAudio.Good()) << lastAudio.SenseText();
+    EXPECT_EQ(lastAudio.data, std::vector<uint8_t>(2352, uint8_t((kAudioBlocks - 1) * 7)));
+    for (int b : {0, kDataBlocks - 1}) {
+        MmcReply raw = SendCdb(*drive_, ReadCd(kDataStart + b, 0xF8), 2352);
+        ASSERT_TRUE(raw.Good()) << "data block " << b << ": " << raw.SenseText();
+        EXPECT_EQ(Hex(raw.data), Hex(DataSector(b)));
+    }
     // The lead-out and lead-in between the sessions cannot be read; past the end nothing was written.
-    EXPECT_EQ(SendCdb(*drive_, Cdb10(0x28, 5000, 1), 2048).SenseText(), "3/11/00");
+    for (int lba : {kAudioBlocks, 5000})
+        EXPECT_EQ(SendCdb(*drive_, Cdb10(0x28, lba, 1), 2048).SenseText(), "3/11/00") << "block " << lba;
     EXPECT_EQ(SendCdb(*drive_, Cdb10(0x28, kDataStart + kDataBlocks, 1), 2048).SenseText(), "5/21/00");
 }
 
@@ -175,6 +202,10 @@
     EXPECT_EQ(BE32(info.data, 8), uint32_t(kStart));
     EXPECT_EQ(BE32(info.data, 24), uint32_t(kDataBlocks));
     EXPECT_EQ(SendCdb(*drive, Cdb10(0x28, kStart + 3, 1), 2048).data, std::vector<uint8_t>(2048, 3));
+    // By block address: the track's first block, the gap's first block; then a read just past the end.
+    EXPECT_EQ(SendCdb(*drive, Cdb10(0x52, kStart, 36), 36).data, info.data);
+    EXPECT_FALSE(SendCdb(*drive, Cdb10(0x52, kAudioBlocks, 36), 36).Good());
+    EXPECT_EQ(SendCdb(*drive, Cdb10(0x28, kStart + kDataBlocks, 1), 2048).SenseText(), "5/21/00");
 }
 
 TEST_F(TwoSessionCueTest, CdTextTitlesFromTheSheet) {
